The bill profit report's row order is worked out in BillRowOrder, and that work is heavier than it needs to be for a long period. Every comparison of two bills of the same day reads both codes from their first byte, although delivery codes probably start alike, and each fetched row keeps a byte array of its own until the sort ends. Please make ordering many bills cheaper. Bills with equal dates and codes that differ at most in trailing blanks currently have no defined order; they should stay as fetched. Otherwise the order must remain exactly as it is today.

BillRowOrder builds one Key per fetched row, holding the Julian day, the bill code as UTF-8 in a QByteArray, and the row number. It then runs a single std::sort over all of them. The comparator looks at the day first and calls compareAsDatabase when two days are equal. The conversion from db::Value already happens once per row, so the remaining cost lies in the comparisons and in how the codes are stored.

Within one day, each comparison calls memcmp on the two codes from byte 0. Bill codes are drawn with a code head that belongs to the kind of bill, and this report reads a single kind, so the codes of one day very probably begin with the same bytes. Those bytes decide nothing, yet every comparison passes over them again. Each comparison also has to follow two pointers to two separately allocated arrays before it sees a byte that matters.

The second point is about correctness in a small way. The comparator returns false in both directions when two rows have the same day and their codes are equal or differ only in trailing blanks. std::sort is not stable, so it may leave such rows in either order. That is rare for bill codes, but an order shown to an operator should follow from the rows alone and not from the internals of a library's sort.

The simplest candidate is std::stable_sort with the present comparator. It settles the ties, but it leaves the repeated reading of common bytes and the array per row as they are. Letting the database sort is not a choice either: the statement leaves the bill rows unsorted on purpose, because its sort would carry the wide texts of the head.

What I prefer is to give each key a number that decides most comparisons. I take the eight bytes of a code that follow the bytes common to its whole day, pack them into a uint64_t with the first byte highest, and fill up with blanks where the code ends. Comparing two such numbers gives the same answer as comparing those eight bytes as unsigned characters, which is what memcmp does, and the blanks reproduce the padding rule. The full text comparison is then needed only when the two numbers are equal.

The common start has to be found before the numbers can be made, and it matters over which rows it is taken. Taken over the whole result, a single unusual code would shorten it for every bill. Taken per day, such a code affects only its own day, and the codes of one day probably have more in common than those of a whole period. So I sort by day alone first, then walk the runs of equal days and sort each run by itself. Since the day is the first criterion today as well, splitting the sort this way cannot change the result.

For storage I append the UTF-8 of all codes to one QByteArray and let each key hold a std::string_view into it. Appending can move the buffer, so the views can be set only after the last code has been appended. Until then I keep just the end offset of each code. The toUtf8 call still produces a temporary per row, but that array is released at once, apart from the first one, which may simply become the start of the common buffer.

compareAsDatabase keeps its logic and only takes string views in place of QByteArray references. The test that asks which text is the longer one compares the address of `longer` with that of `a`, and this still works with parameters passed by value, because `longer` is a reference to one of the two parameters. The views always point into the buffer, so memcmp gets valid pointers even for an empty code.

As an example, take three rows of one day with the codes "XS.0012", "XS.0011" and "XS.002". At present, comparing the first two means that memcmp passes over "XS.001" before it finds '2' against '1'. Under the new lines the three codes have "XS.00" in common, five bytes, and the numbers are made from "12", "11" and "2", each followed by blanks. Comparing these numbers gives the order 1, 0, 2, which is also what the present comparator gives, and no code is read during that sort.

For the ties, take row 0 with the code "XS.7" and row 1 with "XS.7 " on the same day. The present comparator says that neither comes first, so the resulting order is up to std::sort. In the new version the common start is four bytes and both numbers consist of eight blanks. compareAsDatabase then returns 0, and the row number decides, which gives 0, 1.

Bytes below a blank need care, because trimming the codes would get them wrong. With "A" followed by a tab against plain "A", the present code puts the tab first, since a tab is smaller than the blank it is compared with. In the new version the common start is one byte; the first number begins with 0x09 and the second with 0x20, so the code with the tab again comes first. Two codes that agree in all eight bytes and differ later go to compareAsDatabase, which reads them in full as it does now.

The remaining edges are small. A null date keeps the smallest int64_t as its day, so those bills form the first run and are sorted by code among themselves. An empty code reduces the common start of its day to zero, which costs speed on that day but not correctness. A day with one bill needs no second sort at all, and an empty result leaves both loops without work and returns an empty order.

The report window passes this order on for its query and a rules test walks it, and neither depends on anything but the returned row numbers. The signature and the meaning of those numbers stay the same, so no caller has to change. I have no measurement of the gain. The bill report's benchmark would be the place to look for one, though it still has to be checked whether it times the ordering as well as the statement.

A test should pin down the order where the two stages could disagree with the present comparator. I would cover codes of different lengths on one day, a tab against the padding blank, codes that first differ beyond the eight packed bytes, a non-ASCII code, and a null date next to dated rows. For the ties I would use a few dozen rows of equal date and code and expect ascending row numbers, because a very small set may come out in fetched order by luck even with an unstable sort.

@@ -3,7 +3,8 @@
  * and one per line. The bill report totals the costs in the journal and takes them from the amount
  * receivable; the line report uses the cost kept on each line. Each statement's compose callback
  * splices the filter conditions into its SQL. The line report is sorted by the database, while the
- * bill report comes unsorted and BillRowOrder works out its order from the fetched rows.
+ * bill report comes unsorted and BillRowOrder works out its order from the fetched rows, first by
+ * day and then day by day; bills equal in date and code stay as they were fetched.
  */
 #include "sales/rules/ProfitReports.h"
 
@@ -13,8 +14,10 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sales::profit {
 
@@ -75,16 +78,28 @@
 
 namespace {
 
+// What one fetched bill is sorted by.
+struct BillKey
+{
+    int64_t day;
+    std::string_view code;  // UTF-8, in the one text BillRowOrder keeps for every code
+    uint64_t lead;          // the bytes of the code that most comparisons need (sortDay)
+    int row;
+};
+
+// How many bytes of a code BillKey::lead holds.
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
 // Texts compared as the database compares them: UTF-8 bytes, the shorter padded with blanks.
-int compareAsDatabase(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    if (const int c = std::memcmp(a.constData(), b.constData(), size_t(common)))
+int compareAsDatabase(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    if (const int c = std::memcmp(a.data(), b.data(), common))
         return c;
     // The common part is equal here, so only the tail of the longer text can decide, read against
     // blanks.
-    const QByteArray &longer = a.size() > b.size() ? a : b;
-    for (qsizetype i = common; i < longer.size(); ++i) {
+    const std::string_view &longer = a.size() > b.size() ? a : b;
+    for (size_t i = common; i < longer.size(); ++i) {
         const auto ch = static_cast<unsigned char>(longer[i]);
         // The first non-blank byte of the tail decides. With a "AB" and b "A", B is above a blank,
         // so a comes after b; with a tab in its place a comes first. "A" and "A" with trailing
@@ -95,36 +110,89 @@
     return 0;
 }
 
+// The kLeadBytes bytes of a text from `from` on as one number, the first byte highest and blanks
+// in place of the bytes past its end. Two such numbers compare as compareAsDatabase compares those
+// bytes: "12" is below "13", above "11" and equal to "12 ".
+uint64_t leadingBytes(std::string_view text, size_t from)
+{
+    uint64_t lead = 0;
+    for (size_t i = from; i < from + kLeadBytes; ++i)
+        lead = (lead << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    return lead;
+}
+
+// Sorts the bills of one day by their codes, equal codes by the fetched row.
+void sortDay(std::vector<BillKey>::iterator first, std::vector<BillKey>::iterator last)
+{
+    if (last - first < 2)
+        return;
+    // The codes of a day mostly begin alike, and what they all begin with decides nothing. Of
+    // "XS.0012", "XS.0011" and "XS.002" the first five bytes are skipped.
+    size_t shared = first->code.size();
+    for (auto k = first + 1; k != last; ++k) {
+        const size_t limit = std::min(shared, k->code.size());
+        size_t same = 0;
+        while (same < limit && k->code[same] == first->code[same])
+            ++same;
+        shared = same;
+    }
+    for (auto k = first; k != last; ++k)
+        k->lead = leadingBytes(k->code, shared);
+    std::sort(first, last, [](const BillKey &a, const BillKey &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        // Equal leads: the codes differ further on, or in trailing blanks at most.
+        if (const int c = compareAsDatabase(a.code, b.code))
+            return c < 0;
+        return a.row < b.row;
+    });
+}
+
 } // namespace
 
 // Sorts row numbers and leaves the rows where they are: entry k is the fetched row to show at
-// place k. Rows dated the 5th, 3rd and 4th give 1, 2, 0. An empty result gives an empty order.
+// place k. Rows dated the 5th, 3rd and 4th give 1, 2, 0. Bills equal in date and code keep the
+// order they were fetched in. An empty result gives an empty order.
 std::vector<int> BillRowOrder(const db::DataSet &rows)
 {
     const int n = rows.recordCount();
     const int date = rows.requireField(QStringLiteral("DDATE"));
     const int code = rows.requireField(QStringLiteral("BILLCODE"));
     // Each row's date and code are converted once here, not again in every comparison of the sort.
-    struct Key
-    {
-        int64_t day;
-        QByteArray code;
-        int row;
-    };
-    std::vector<Key> keys;
+    // The codes stand one after the other in a single text; ends[r] is where the code of row r
+    // stops.
+    QByteArray codes;
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(n));
+    std::vector<BillKey> keys;
     keys.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
         const db::Value d = rows.value(r, date);
         // A null date gets the smallest possible key, so such bills come before all dated ones.
         keys.push_back({d.isNull() ? std::numeric_limits<int64_t>::min() : d.asDate().toJulianDay(),
-                        rows.value(r, code).asString().toUtf8(), r});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return a.day != b.day ? a.day < b.day : compareAsDatabase(a.code, b.code) < 0;
-    });
+                        {}, 0, r});
+        codes += rows.value(r, code).asString().toUtf8();
+        ends.push_back(codes.size());
+    }
+    // Only now can the keys point at their codes: the text may have moved while it grew.
+    qsizetype start = 0;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        keys[r].code = std::string_view(codes.constData() + start, size_t(ends[r] - start));
+        start = ends[r];
+    }
+    // By day first, then each day by itself, so that a code of an unusual form slows down the
+    // sorting of its own day only.
+    std::sort(keys.begin(), keys.end(),
+              [](const BillKey &a, const BillKey &b) { return a.day < b.day; });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(),
+                                       [day = first->day](const BillKey &k) { return k.day != day; });
+        sortDay(first, last);
+        first = last;
+    }
     std::vector<int> order;
     order.reserve(keys.size());
-    for (const Key &k : keys)
+    for (const BillKey &k : keys)
         order.push_back(k.row);
     return order;
 }
